The fault injector can kill the process before the chosen call or make that call fail with EIO or ENOSPC, but it can never leave a write half done. Crash recovery from a partly written record, and handling of a write that returns fewer bytes than asked, therefore cannot be exercised. Let ZELT_FAULT_MODE accept two more values: torn, where the chosen write puts the first half of its bytes in the file and the process is then killed, and short, where it returns that smaller count and the program goes on. Existing modes must behave as they do now.

The injector picks one counted call and does one of three things with it: it kills the process, or it returns -1 with errno set to EIO or ENOSPC. In all three outcomes the chosen write puts no bytes in the file. Each of `write`, `pwrite`, `pwrite64` and `writev` either returns -1 before it reaches the real function, or passes its arguments through unchanged.

That leaves out two situations that matter to code that has to keep a file consistent. The first is a crash in the middle of a write, which leaves a record with a valid start and a missing end. The second is a write that succeeds with a smaller count than requested, which POSIX allows and which a caller has to handle by writing the rest or by reporting an error. Neither can be produced today, whatever value `ZELT_FAULT_AT` has.

The mode parsing also hides the gap. `setUp` recognises `eio` and `enospc` and treats any other string as 0, which means kill. Setting `ZELT_FAULT_MODE=torn` today therefore runs without complaint and does a plain kill, so a test author could believe that a torn write is covered when it is not.

I want two new modes rather than one, because they test different code. `torn` tests what the next start of the program finds on disk, so the process has to die. `short` tests the caller's own handling of the return value, so the process has to live. Both share the same first step, which is to reduce the byte count of the chosen write to half.

The decision has to stay in `countedCall`, since that is where the chosen call is recognised. It currently receives only the name, so it has no way to influence the size. I give it a second argument, a pointer to the number of bytes, which is NULL for a call that writes none. `counted()` keeps its form and passes NULL, so a function such as `rename` needs no change, and a new macro `countedWrite` passes the pointer for the four write functions.

The alternative is to test the mode inside each write function. That would repeat the counting condition and the halving four times, and the four copies could drift apart. With the pointer, each write function only starts with `part` equal to `n`, lets `countedCall` reduce it, and hands `part` to the real function.

The kill for `torn` has to come after the real write, not before it. A small helper, `finished`, takes the result together with `part` and `n`, and kills the process when the write was reduced and the mode is `torn`. I compare the two local sizes rather than set a global flag, so that in a program with threads another thread's write that happens to finish first does not trigger the kill. The data written before SIGKILL is already in the kernel, so it survives the death of the process and a later reader sees it.

Take a `write` of 4096 bytes to a regular file with `ZELT_FAULT_AT=1`. Under the present lines, kill mode leaves 0 of those bytes in the file, and `eio` also leaves 0 and returns -1. Under the new lines, `torn` passes 2048 bytes to the real `write` and then kills the process, while `short` passes the same 2048 bytes and returns 2048, assuming that the real call accepts them all. An odd size rounds down, so a 7-byte write becomes 3 bytes.

Very small writes need a rule. Half of one byte is zero, and returning 0 from `write` in `short` mode could send a caller's retry loop round again without progress, or be taken for an error that no real file system reports this way. So only a write of two bytes or more is cut. A smaller one is treated like a call that has no bytes at all: `torn` kills before it, and `short` lets it through whole.

The same rule covers the other counted calls, such as `rename`. There is no meaningful half of a rename, so `torn` behaves like kill there and `short` makes the call normally. A test that steps k from 1 upwards can then use either mode without first finding out which positions are writes. The header comment has to say this, because otherwise a `short` run in which nothing happened would look like a fault in the tool.

`writev` is the only function where reducing the size is more than passing a smaller number. Its bytes are spread over several buffers, and the cut can fall inside one of them. I add up the lengths, let `countedWrite` halve the total, and, if the total was reduced, write the buffers one at a time through the real `write` until the reduced total is reached. For two buffers of 10 and 30 bytes the total is 40 and the cut is at 20, so all of the first buffer and 10 bytes of the second reach the file. Building a shortened copy of the array would also work, but it needs storage for an array whose length the caller chooses. Splitting one `writev` into several writes is acceptable here, because it happens only for the call that is being broken on purpose. A descriptor that is not a regular file goes straight to the real `writev`, before any length is read.

The mode numbers also need names now. With five modes, comparisons against 0 and 1 would be hard to follow, so I use an enum and a table of the environment strings in the same order. An unset or unknown value still means kill, as it does at present, because existing runs may depend on that default.

The name kept in `g_failed` should be set for a shortened write as well, so that a `short` run can tell which function was cut. It stays unset when `short` finds nothing to cut, and this lets a test separate a position that had an effect from one that did not. A `torn` run dies by SIGKILL, so it writes no such file on exit, just like kill. The comments on the variable and on `ZELT_FAULT_REPORT` have to mention the shortened case.

A test should pin down the file size after `torn` on a write of known length, the return value and the reported name under `short`, and the 10 and 30 byte `writev` case, since its cut falls inside the second buffer. It should also check that a one-byte write passes whole under `short`. A caller that retries after a shortened write makes one more counted call, so the number in the `ZELT_FAULT_COUNT` file can be higher in a `short` run than in a run without a fault, and a test should not expect the two to be equal. The call numbering for kill, `eio` and `enospc` is unaffected, because `countedCall` still adds one per call before it looks at the mode.

@@ -6,9 +6,14 @@
 //   ZELT_FAULT_AT=k      the k-th counted call (from 1) fails; unset or 0: none fails
 //   ZELT_FAULT_MODE=kill the process is killed (SIGKILL) instead of making that call
 //                  eio / enospc: the call fails with EIO / ENOSPC and the program goes on
+//                  torn: a write puts the first half of its bytes in the file, then the process
+//                  is killed; at any other call the process is killed as with kill
+//                  short: a write puts only the first half of its bytes in the file and returns
+//                  their number, and the program goes on; any other call is made as usual
+//                  (a write of less than two bytes is not cut: it is treated as any other call)
 //   ZELT_FAULT_COUNT=FILE the number of counted calls is written to FILE when the program exits
-//   ZELT_FAULT_REPORT=FILE the name of the call that was made to fail ("fsync") is written to
-//                  FILE when the program exits (nothing when none failed)
+//   ZELT_FAULT_REPORT=FILE the name of the call that was made to fail or cut short ("fsync") is
+//                  written to FILE when the program exits (nothing when there was none)
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,9 +28,21 @@
 #include <unistd.h>
 
 static long g_calls;
-static const char* g_failed;  // the name of the call made to fail
+static const char* g_failed;  // the name of the call made to fail or cut short
 static long g_failAt = -1;
-static int g_mode;  // 0 kill, 1 EIO, 2 ENOSPC
+
+enum {
+    MODE_KILL,    // killed instead of the call
+    MODE_EIO,     // the call fails with EIO
+    MODE_ENOSPC,  // the call fails with ENOSPC
+    MODE_TORN,    // killed after the first half of a write
+    MODE_SHORT,   // only the first half of a write is made
+    MODE_COUNT
+};
+static int g_mode = MODE_KILL;
+
+/// The values of ZELT_FAULT_MODE, in the order of the modes.
+static const char* const g_modeNames[MODE_COUNT] = {"kill", "eio", "enospc", "torn", "short"};
 
 static void setUp(void)
 {
@@ -34,27 +51,45 @@
     const char* at = getenv("ZELT_FAULT_AT");
     g_failAt = at ? atol(at) : 0;
     const char* mode = getenv("ZELT_FAULT_MODE");
-    g_mode = mode && strcmp(mode, "eio") == 0 ? 1 : mode && strcmp(mode, "enospc") == 0 ? 2 : 0;
+    g_mode = MODE_KILL;  // also for an unknown name
+    for (int i = 0; mode && i < MODE_COUNT; ++i) {
+        if (strcmp(mode, g_modeNames[i]) == 0)
+            g_mode = i;
+    }
 }
 
 /// The next definition of `name` (the C library's). A union turns dlsym's object pointer into a
 /// function pointer without the cast ISO C forbids.
 #define REAL(name) (((union { void* object; __typeof__(&name) function; }){dlsym(RTLD_NEXT, #name)}).function)
 
+static void die(void)
+{
+    raise(SIGKILL);
+    _exit(137);
+}
+
 /// Counts one call of `name`; returns -1 (errno set) when it is the one to fail.
-#define counted() countedCall(__func__)
-static int countedCall(const char* name)
+/// `part` is the number of bytes a write is to make, halved when it is the one to cut;
+/// NULL for a call that writes none.
+#define counted() countedCall(__func__, NULL)
+#define countedWrite(part) countedCall(__func__, part)
+static int countedCall(const char* name, size_t* part)
 {
     setUp();
     ++g_calls;
     if (g_failAt <= 0 || g_calls != g_failAt)
         return 0;
-    if (g_mode == 0) {
-        raise(SIGKILL);
-        _exit(137);
+    if ((g_mode == MODE_TORN || g_mode == MODE_SHORT) && part && *part > 1) {
+        *part /= 2;
+        g_failed = name;
+        return 0;  // torn: finished() kills once the half is written
     }
+    if (g_mode == MODE_SHORT)
+        return 0;  // nothing to cut
+    if (g_mode == MODE_KILL || g_mode == MODE_TORN)
+        die();
     g_failed = name;
-    errno = g_mode == 1 ? EIO : ENOSPC;
+    errno = g_mode == MODE_EIO ? EIO : ENOSPC;
     return -1;
 }
 
@@ -64,32 +99,69 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/// Ends a write that made `part` of its `n` bytes: passes its result on, or kills when it was torn.
+static ssize_t finished(ssize_t result, size_t part, size_t n)
+{
+    if (part < n && g_mode == MODE_TORN)
+        die();
+    return result;
+}
+
 ssize_t write(int fd, const void* buf, size_t n)
 {
-    if (regular(fd) && counted() < 0)
-        return -1;
-    return REAL(write)(fd, buf, n);
+    size_t part = n;
+    if (regular(fd) && countedWrite(&part) < 0)
+        return -1;
+    return finished(REAL(write)(fd, buf, part), part, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off)
 {
-    if (regular(fd) && counted() < 0)
-        return -1;
-    return REAL(pwrite)(fd, buf, n, off);
+    size_t part = n;
+    if (regular(fd) && countedWrite(&part) < 0)
+        return -1;
+    return finished(REAL(pwrite)(fd, buf, part, off), part, n);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off)
 {
-    if (regular(fd) && counted() < 0)
-        return -1;
-    return REAL(pwrite64)(fd, buf, n, off);
+    size_t part = n;
+    if (regular(fd) && countedWrite(&part) < 0)
+        return -1;
+    return finished(REAL(pwrite64)(fd, buf, part, off), part, n);
+}
+
+/// Writes the first `part` bytes of the buffers at `iov`, which hold more than that, one buffer
+/// at a time. Returns the number written, or -1 when the first write fails.
+static ssize_t writeFront(int fd, const struct iovec* iov, size_t part)
+{
+    size_t done = 0;
+    for (; done < part; ++iov) {
+        const size_t left = part - done;
+        const size_t n = iov->iov_len < left ? iov->iov_len : left;
+        const ssize_t written = REAL(write)(fd, iov->iov_base, n);
+        if (written < 0)
+            return done > 0 ? (ssize_t)done : -1;
+        done += (size_t)written;
+        if ((size_t)written < n)
+            break;
+    }
+    return (ssize_t)done;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
-    if (regular(fd) && counted() < 0)
-        return -1;
-    return REAL(writev)(fd, iov, count);
+    if (!regular(fd))
+        return REAL(writev)(fd, iov, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    size_t part = total;
+    if (countedWrite(&part) < 0)
+        return -1;
+    if (part == total)
+        return REAL(writev)(fd, iov, count);
+    return finished(writeFront(fd, iov, part), part, total);
 }
 
 int rename(const char* from, const char* to)
